A failing row of the dialog sweep tells only part of what is wrong. If something is cut at the size the dialog opens at, its smallest size is not measured, and a title that does not fit is reported without any widths. If the temporary directory or the guest file for the import wizard cannot be made, the row carries on with no content behind it. A failing row should name what it finds at both sizes, with the sizes and including the title at the opening size. Missing test data should fail the row with its cause.

I start with how a row ends today. dialogsFit() shows the window, joins the results of clippedWidgets(), squeezedLists() and tabsHidden() into cut, and passes that to QVERIFY2. QVERIFY2 returns from the function on failure, so a single complaint at the opening size means that the resize to 1 by 1 never happens. Whoever mends the dialog then has to run the sweep again to learn whether the smallest size is broken as well.

The same thing happens within the smallest size. The check on cutSmall comes before the check on the title, so a clipped widget hides a title that is too wide. When the title check does fail, its message is just dialog->windowTitle(). That names the dialog, but it does not say how wide the title bar has to be or how wide the window is, and those are the two numbers needed to mend it.

Test data has a related weakness. writeSweepFile() returns a null string when the file cannot be opened, and it ignores what QFile::write() returns. sweepWizard() passes the resulting path straight to MNImportDataDlgImpl without looking at it. With a null path the wizard is probably built over no guests at all, and a preview without content is easy to fit. The row could therefore pass without having measured what it is meant to measure.

The temporary directory is also taken on trust. init() creates the QTemporaryDir and goes on to the printable and the printer. When the directory cannot be created, path() is empty, and a QDir made from an empty path means the working directory. Files meant to disappear with the row would then be written next to wherever the test was started. QTemporaryDir offers isValid() and errorString(), so init() can stop there and give the cause.

My solution is one small collector per row, MNSweepReport. It takes two kinds of entry: trouble in preparing the content, and findings at one size. The row asks it at the end whether it is empty. An entry for a size carries the stage, the width and height of the window, and the findings joined by semicolons as they are today. Each entry stands on its own line of the failure message.

The measuring moves into measureSweepWindow(), which makes no Qt Test check itself. This matters because QVERIFY2 inside a helper returns only from the helper, and the caller would carry on. With the helper only recording, there is one QVERIFY2 for the measurements, in dialogsFit(), and it runs after both sizes have been seen. The order of the steps stays as it is: lift the maximum size, show, process events, measure, resize to 1 by 1, process events, measure, hide.

I considered QEXPECT_FAIL and a separate data row for each size. The first is for known failures and would blur real ones. The second would double the table and build each dialog twice, although both measurements are made on one window. Returning a QStringList from the helper would cover the sizes, but the makers also need a way to say why they made nothing, and a shared report serves both.

The title check becomes cutTitle(), which returns an empty list when the window is not an MNDialog or is at least titleBarWidth() wide. Otherwise it gives the needed width and the title. I ask it at the opening size too. This is no new demand on the program: a window does not open narrower than its minimum width, so a dialog whose title fits at its smallest also fits as it opens. For a failing dialog, the extra entry tells whether users meet the cut title at once or only after shrinking the window.

Take a dialog that opens at 400 by 300 with one clipped widget, called X here, and shrinks to 320 by 240, while its title bar needs 350 pixels. Under the present lines cut holds X, the row fails with "X", and the title is never looked at. Under the new lines the message has two lines: "as it opens, 400 x 300: X" and "at its smallest, 320 x 240: the title needs 350 pixels: " followed by the title. At 400 pixels the title fits, so the first line does not mention it.

For the second example, suppose guests.csv cannot be opened for writing. Today source is null, the wizard is made anyway, and the row measures it. With the new lines the report receives "guests.csv could not be opened: " and the error text of QFile. sweepWizard() returns nullptr, and QVERIFY2(made, ...) ends the row with that text. A write that stores fewer bytes than data.size(), or a flush() that fails, takes the same route with "could not be written".

Returning nullptr from sweepWizard() means that its callers have to cope with it. The split and join rows pass the wizard directly into the constructors of their tools, and those constructors very likely use it at once. Both makers therefore test the pointer first and return nullptr themselves. The row that measures the wizard itself can return the null pointer unchanged. The comparison with g_sweepWizard.get() is not reached in that case, because the check on made comes before it.

There is one formatting trap. QString::arg() replaces the lowest numbered marker that is still present, so text inserted early may itself contain something like "%4" and be filled in by mistake. Findings may quote texts from a dialog, and a title can hold a percent sign. I therefore insert the findings last in the report, and in cutTitle() the number goes in before the title.

The context gains its new pointer as the last field, because MNSweepContext is initialised by position and the existing values must keep their places. The other makers never read it and need no change. The report is a local of dialogsFit() that is declared before the maker runs, so the pointer is valid for as long as a maker can use it. When init() fails, Qt Test does not run the row, and the printable and printer are simply not made. cleanup() probably only resets its pointers, which is harmless when they are null.

No check is dropped or loosened. Clipping is still checked at both sizes, and sideways scrolling and hidden tabs are still checked as the dialog opens, with the wide names excusing only the squeezed lists. What the sweep has to pin down is that a dialog that passes today still passes, and that a failing one produces one entry for each size where something is wrong. I add no row that breaks a dialog on purpose, since the table is there to hold the program's real dialogs.

@@ -2,7 +2,8 @@
 // export, stationery, appearance and preferences, help and updates: at the
 // size it opens at and at its minimum size it shows its texts and controls
 // whole, its lists without columns behind a sideways scroll bar or cells cut
-// short, and its title.
+// short, and its title. A row measures its dialog at both sizes before it
+// fails, so that one failure names everything found, each with its size.
 #include "mnaboutdlgimpl.h"
 #include "mnbugprecrashdlgimpl.h"
 #include "mnbulkeditcustomproximitydialogimpl.h"
@@ -42,6 +43,7 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +51,36 @@
 #include <memory>
 
 namespace {
+
+// What keeps a row from passing, gathered while the row runs, so that it can fail once and name
+// all of it.
+class MNSweepReport
+{
+public:
+    // Something that kept the row from giving its dialog the content meant for it.
+    void addTrouble(const QString &trouble) { m_entries.append(trouble); }
+
+    // What was found wrong while the window had this size; no findings make no entry.
+    void addFindings(const QString &stage, const QSize &size, const QStringList &findings)
+    {
+        if (findings.isEmpty())
+            return;
+        // The findings go in last: they may quote texts of the dialog, and a percent sign with a
+        // digit in one of those would otherwise be taken for a place still to be filled.
+        m_entries.append(QStringLiteral("%1, %2 x %3: %4")
+                                 .arg(stage)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(findings.join(QStringLiteral("; "))));
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // One entry to a line, in the order they were found.
+    QString text() const { return m_entries.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_entries;
+};
 
 // What a row of the sweep opens: the window, and the lists in it that may
 // scroll sideways because their columns are the user's data.
@@ -63,8 +95,55 @@
     QString folder;
     MNPrintable *printable = nullptr;
     QPrinter *printer = nullptr;
+    // Borrowed from the test function. A maker that cannot prepare its content says why here and
+    // returns null.
+    MNSweepReport *report = nullptr;
 };
 using MNSweepMaker = std::function<QWidget *(const MNSweepContext &)>;
+
+// The complaint about a title that is wider than its window has room for, or an empty list. Only
+// an MNDialog can tell its title bar's width; for other windows the cast gives null and there is
+// nothing to compare.
+QStringList cutTitle(const QWidget *window)
+{
+    const auto *dialog = qobject_cast<const MNDialog *>(window);
+    if (!dialog || dialog->width() >= dialog->titleBarWidth())
+        return {};
+    return { QStringLiteral("the title needs %1 pixels: %2")
+                     .arg(dialog->titleBarWidth())
+                     .arg(dialog->windowTitle()) };
+}
+
+// Measures window twice, first as it opens and then at its smallest, and hides it again. It only
+// writes down what it finds, so that a fault at the first size does not keep the second from being
+// measured; the caller decides whether the row has failed.
+void measureSweepWindow(QWidget *window, const QStringList &wide, MNSweepReport &report)
+{
+    // As on a large screen: the test screen's size must not decide.
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    // As it opens.
+    window->show();
+    // Showing a window leaves layout and resize events in the queue. They are handled here so that
+    // the checks see final sizes.
+    QCoreApplication::processEvents();
+    // The row's wide lists are excused only from the check on squeezed lists, not from the one on
+    // clipped widgets.
+    report.addFindings(QStringLiteral("as it opens"), window->size(),
+                       MNDialogFit::clippedWidgets(window)
+                               + MNDialogFit::squeezedLists(window, wide)
+                               + MNDialogFit::tabsHidden(window) + cutTitle(window));
+
+    // At its smallest, nothing is cut short either; lists may scroll, so wide is not needed. Qt
+    // does not let the window shrink below its minimum size, so asking for 1 by 1 gives the
+    // smallest size a user can reach.
+    window->resize(1, 1);
+    // Handled again so that the layout has settled before measuring.
+    QCoreApplication::processEvents();
+    report.addFindings(QStringLiteral("at its smallest"), window->size(),
+                       MNDialogFit::clippedWidgets(window) + cutTitle(window));
+    window->hide();
+}
 
 // Gives the dialogs real content to lay out: two custom fields, six guests in one group and two
 // tables. It must run before a row's maker, so that a dialog which reads the document in its
@@ -92,16 +171,24 @@
     plan.table(QStringLiteral("Table 2"), 6).at(900, 300).add();
 }
 
-// Writes data to a file called name in folder, replacing an earlier one, and returns its path, or
-// a null string when the file cannot be opened.
-QString writeSweepFile(const QString &folder, const QString &name, const QByteArray &data)
-{
-    QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+// Writes data to a file called name in the row's folder, replacing an earlier one, and returns its
+// path. When the file cannot be opened or written whole, the row's report says why and the path is
+// a null string.
+QString writeSweepFile(const MNSweepContext &context, const QString &name, const QByteArray &data)
+{
+    QFile file(QDir(context.folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        context.report->addTrouble(
+                QStringLiteral("%1 could not be opened: %2").arg(name, file.errorString()));
         return QString();
-    file.write(data);
-    // The local QFile closes as the function returns, which flushes its buffer, so a caller that
-    // opens the returned path can read what was written.
+    }
+    // Flushed here rather than by the closing of the file, so that a full disk is noticed and a
+    // caller that opens the returned path can read all of the data.
+    if (file.write(data) != data.size() || !file.flush()) {
+        context.report->addTrouble(
+                QStringLiteral("%1 could not be written: %2").arg(name, file.errorString()));
+        return QString();
+    }
     return file.fileName();
 }
 
@@ -110,15 +197,18 @@
 
 // Builds a new wizard over a small guest file and keeps it in g_sweepWizard, which replaces one
 // left there earlier. The returned pointer does not own the wizard: callers must not delete it,
-// and it is good only until the next call or cleanup().
+// and it is good only until the next call or cleanup(). It is null when the guest file could not
+// be written, since a wizard without guests would be measured without its content.
 MNImportDataDlgImpl *sweepWizard(const MNSweepContext &context)
 {
     // One heading row of four columns and three guests. Bob's line ends in a comma, so his Notes
     // cell is empty and the wizard also meets a missing value.
     const QString source = writeSweepFile(
-            context.folder, QStringLiteral("guests.csv"),
+            context, QStringLiteral("guests.csv"),
             "First Name,Last Name,Meal,Notes\nAnn,Smith,Fish,Window seat\n"
             "Bob,Jones,Beef,\nCarla,Lopez,Vegan,Near the door\n");
+    if (source.isNull())
+        return nullptr;
     g_sweepWizard = std::make_unique<MNImportDataDlgImpl>(context.parent, context.document,
                                                           source);
     return g_sweepWizard.get();
@@ -154,6 +244,9 @@
 {
     m_fixture = std::make_unique<MNShellFixture>();
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without the directory its path is empty, and the row's files would land in the working
+    // directory. A failure here keeps Qt Test from running the row.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The printable is wider than it is high, 2000 by 1400, a ratio of 10 to 7.
     m_printable = std::make_unique<MNRecordingPrintable>(QRectF(0, 0, 2000, 1400));
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -196,10 +289,12 @@
     QTest::newRow("split columns") << MNSweepMaker([](const MNSweepContext &c) {
         // The wizard is made in the same call because the tool works on it. It stays in
         // g_sweepWizard and so outlives the tool, which the test function deletes when it returns.
-        return new MNSplitColsDlgImpl(sweepWizard(c));
+        MNImportDataDlgImpl *wizard = sweepWizard(c);
+        return wizard ? new MNSplitColsDlgImpl(wizard) : nullptr;
     }) << QStringList();
     QTest::newRow("join columns") << MNSweepMaker([](const MNSweepContext &c) {
-        return new MNJoinColsDlgImpl(sweepWizard(c));
+        MNImportDataDlgImpl *wizard = sweepWizard(c);
+        return wizard ? new MNJoinColsDlgImpl(wizard) : nullptr;
     }) << QStringList();
     QTest::newRow("import warning") << MNSweepMaker([](const MNSweepContext &c) {
         return new MNImportWarningDlgImpl(
@@ -332,58 +427,33 @@
     }) << QStringList();
 }
 
-// Builds one row's dialog on a filled plan and measures it twice, first as it opens and then at
-// its smallest. A failed check returns at once; the dialog is still freed, by the local owner or,
-// for the wizard, by cleanup().
+// Builds one row's dialog on a filled plan and has it measured at both sizes. The row fails at the
+// end, with everything its report has gathered, or before measuring when there is no dialog. A
+// dialog that was made is freed in either case, by the local owner or, for the wizard, by
+// cleanup().
 void tst_DialogsFit::dialogsFit()
 {
     QFETCH(MNSweepMaker, make);
     QFETCH(QStringList, wide);
     fillSweepPlan(*m_fixture->document());
+    MNSweepReport report;
     // The values are matched to the fields by position, so their order must follow the declaration
     // of MNSweepContext.
     const MNSweepContext context { m_fixture->window(), m_fixture->document(), m_dir->path(),
-                                   m_printable.get(), m_printer.get() };
+                                   m_printable.get(), m_printer.get(), &report };
     QWidget *made = make(context);
-    // A maker that yields no window ends the row here, before the pointer is used.
-    QVERIFY(made);
+    // A maker that yields no window ends the row here, before the pointer is used, with the reason
+    // it gave.
+    QVERIFY2(made, qPrintable(report.text()));
     // The wizard is kept for the column tools; every other window goes here.
     std::unique_ptr<QWidget> owned(made == g_sweepWizard.get() ? nullptr : made);
     // The checks go through this plain pointer because owned is null for the wizard, which
     // g_sweepWizard already holds; owning it twice would delete it twice. Any other dialog is
     // deleted when this function returns, before cleanup() takes away the wizard and the fixture.
     QWidget *window = made;
-    // As on a large screen: the test screen's size must not decide.
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-
-    // As it opens.
-    window->show();
-    // Showing a window leaves layout and resize events in the queue. They are handled here so that
-    // the checks see final sizes.
-    QCoreApplication::processEvents();
-    // Gathers the complaints of three checks into one list, so that a failure names all of them
-    // together. The row's wide lists are excused only from the check on squeezed lists, not from
-    // the one on clipped widgets.
-    const QStringList cut = MNDialogFit::clippedWidgets(window)
-            + MNDialogFit::squeezedLists(window, wide) + MNDialogFit::tabsHidden(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-
-    // At its smallest, nothing is cut short either; lists may scroll.
-    window->resize(1, 1);
-    // Qt does not let the window shrink below its minimum size, so asking for 1 by 1 gives the
-    // smallest size a user can reach. The events are handled again so that the layout has settled
-    // before measuring.
-    QCoreApplication::processEvents();
-    // Only clipping is checked at this size, so wide is not needed.
-    const QStringList cutSmall = MNDialogFit::clippedWidgets(window);
-    QVERIFY2(cutSmall.isEmpty(),
-             qPrintable(QStringLiteral("smallest: ") + cutSmall.join(QStringLiteral("; "))));
-    // Only an MNDialog can tell its title bar's width; for other windows the cast gives null and
-    // the check is skipped. The window is still at its smallest, so a title that fits now also
-    // fits at larger sizes.
-    if (auto *dialog = qobject_cast<MNDialog *>(window))
-        QVERIFY2(dialog->width() >= dialog->titleBarWidth(), qPrintable(dialog->windowTitle()));
-    window->hide();
+    measureSweepWindow(window, wide, report);
+    // One check for both sizes, made only now, so that neither hides what is wrong at the other.
+    QVERIFY2(report.isEmpty(), qPrintable(report.text()));
 }
 
 MN_TEST_MAIN(tst_DialogsFit)
